AddFieldEdits puts every captioned edit at a fixed position on the page and ignores how large the page is. In a small window, or with many columns, the edits at the right or bottom are cut off. The user cannot reach them with the mouse, and the focus can land on one out of sight. The page should offer scroll bars when its edits do not fit, and an edit that gets the focus from the keyboard or from code should come into view with its caption. Positions, order, names and keyboard handling of the edits must stay as they are; they may sit on a container inside the page.

AddFieldEdits computes each position from the index alone. The column is the index divided by kRowsPerColumn, the row is the remainder, and setGeometry receives the result directly. The size of the page never enters the calculation, and nothing on the page reacts when the calculated position lies outside it. Both edit and label are direct children of the page, so whatever falls beyond its edge is clipped.

The numbers make this easy to reach. A column holds ten edits of 160 by 22 pixels, and kEditColumnPitch is kFieldLabelOffset plus 172. With 24 columns in the list, index 23 goes to column 2, row 3, so its left edge is two pitches, or more than 344 pixels, to the right of kFirstColumnLeft. On a page 340 pixels wide that edit is entirely outside. The same happens downwards: ten edits need 220 pixels plus their gaps, and a lower page cuts the last rows.

The general page of the invoice window and the result page of the result window are both built this way, so the cure belongs in this function and not in each window. Both callers pass a page, a source and a list of columns and take nothing back, which leaves me free to decide what stands between the page and the edits.

One alternative is to choose the number of rows from the height of the page and rearrange the edits on every resize. That uses a tall window better, but it moves fields around under the user, it changes the familiar ten-row columns, and it still cuts fields when neither dimension suffices. Raising or lowering kRowsPerColumn only trades one edge for the other. Scrolling is the one answer that reaches every edit at any size and keeps the existing arrangement.

So the edits and labels go on the content widget of a QScrollArea that fills the page with alClient, the way the memo on a page is aligned. The area has no frame, so coordinates on the content equal the coordinates on the page as long as nothing is scrolled. The position formula moves into FieldEditBounds with the same arithmetic, and index 13 still lands in column 1, row 3. FieldEditsExtent derives the size needed from that same function, so the two cannot drift apart.

The extent looks at two edits. The last index always stands in the rightmost column, so it gives the width. The lowest edit is in the first column, at row count minus one or row nine, whichever is smaller, so it gives the height. For 13 columns that means index 12 for the width and index 9 for the height. The extent becomes the minimum size of a resizable content widget: a larger page stretches it and shows no scroll bars, a smaller one gets them.

Scroll bars alone are not enough, because the user of these windows moves mostly by keyboard. QScrollArea follows the focus for Tab, but TVexDBEdit also moves between fields with the arrows and Enter, and a field can ask its control to take the focus. I therefore install the area as an event filter on every edit and react to FocusIn, which covers any route. QScrollArea's ensureWidgetVisible is also unsuitable here, since for a line edit it goes by the cursor rectangle and may leave the rest of the edit and its caption cut.

ShowEdit instead takes the edit's geometry, widens it by kFieldLabelOffset on the left for the caption and by kFieldGap on the other sides, and moves each scroll bar only as far as needed. Suppose the bar stands at 0 with 200 pixels in view, and the cell runs from 250 to 290. The end lies past 200, so the bar goes to the smaller of 250 and 90, which is 90, and the cell sits at the lower edge. Going back to a cell that starts at 40 sets the bar to 40. If the cell is larger than the view, its start wins, so the caption shows first.

Not every focus change should scroll. A mouse click lands on an edit the user already sees, and moving the page during the press would shift the text under the pointer and start a selection. Coming back from a popup or from another window should not undo where the user has scrolled to. The filter leaves the position alone for the mouse, popup and active window reasons, and brings the edit into view for the rest.

Shrinking the window can also push the edit in use out of sight, and so can the first layout when the focus is set before the page has its final size. After each resize the area checks whether one of its edits has the focus and shows it again. This does pull the page back if the user has scrolled away and then resizes, which I find acceptable, because the edit being typed into is the one that matters.

A scroll area brings habits of its own that would alter the keyboard. By default it accepts the focus, so it would become an extra tab stop; I set Qt::NoFocus. It also consumes arrows and page keys that a child ignores, whereas PageUp and PageDown move between records in these edits. Its keyPressEvent therefore only ignores the event, and an unused key travels on to the page as it does today. The area and its content do not fill their background, so the page's own background stays.

What a caller could notice is the parent. An edit's parentWidget is now the content widget and no longer the page. Recursive lookups by name such as findChild still work, because the object names stay "Edit" plus the column. Label and edit still share one parent, which matters because TVexLabel follows its control. Code in the two windows that compares the parent with the page probably does not exist, but it has to be checked, as does whether either page carries other controls that a client-aligned area would cover.

The empty list needs a decision, because the extent asks for the edit at count minus one. Today the loop simply does not run and the page stays empty. I return early in that case, so an empty list still leaves the page without any child. The vertical single step becomes one row, so one click on the bar's arrow moves by one edit and the rows stay aligned.

Tests should build a page with 24 columns and check that the edit at index 13 has the same geometry as before, relative to its parent. On a page larger than the extent, both scroll bars should have a maximum of 0; on a small one, both maxima should be positive. With the small page shown, setting the focus to the last edit with Qt::OtherFocusReason should put its whole rectangle inside the viewport, while Qt::MouseFocusReason should leave the bars where they are. An empty list should create no children, and a PageDown the edit ignores should leave the scroll position unchanged.

@@ -2,7 +2,9 @@
  * Supplies the pieces from which windows are put together in code: SQL texts for editable
  * datasets, the datasets and sources, and the pages, grids, memos and field edits bound to them.
  * Objects are created with a form, page control or page as owner or parent, so callers get plain
- * pointers they must not delete on their own. A second group acts on field contents: HookUrlFields
+ * pointers they must not delete on their own. Field edits stand on a scrolling area that fills
+ * their page, so all of them can be reached however small the window is. A second group acts on
+ * field contents: HookUrlFields
  * attaches a handler such as OpenFieldUrl to fields, and SaveDocumentXml generates a document's
  * XML and writes it through SaveBytesWhole.
  */
@@ -29,6 +31,12 @@
 #include "platform/xml/savefile.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -62,9 +70,99 @@
 constexpr int kEditWidth = 160;
 constexpr int kEditHeight = 22;
 constexpr int kRowsPerColumn = 10;
+// Distance between the top edges of an edit and the one below it.
+constexpr int kEditRowPitch = kEditHeight + kFieldGap;
 // Distance between the left edges of neighbouring edit columns: room for the label, the edit and a
 // 12 pixel gap.
 constexpr int kEditColumnPitch = kFieldLabelOffset + kEditWidth + 12;
+
+// Fills downwards, ten edits to a column, then moves right: index 13 lands in column 1, row 3, one
+// pitch to the right and three row steps below the first row.
+QRect FieldEditBounds(int index) {
+    const int column = index / kRowsPerColumn;
+    const int row = index % kRowsPerColumn;
+    return QRect(kFirstColumnLeft + column * kEditColumnPitch, kFieldGap + row * kEditRowPitch,
+                 kEditWidth, kEditHeight);
+}
+
+// The room that the given number of edits takes, at least one, with a gap after the last ones. The
+// last edit stands in the rightmost column; the lowest one is found in the first column.
+QSize FieldEditsExtent(int count) {
+    const QRect rightmost = FieldEditBounds(count - 1);
+    const QRect lowest = FieldEditBounds(qMin(count, kRowsPerColumn) - 1);
+    return QSize(rightmost.x() + rightmost.width() + kFieldGap,
+                 lowest.y() + lowest.height() + kFieldGap);
+}
+
+// The area the edits of a page stand on. Its content is as large as the page, but never smaller
+// than the edits need; scroll bars appear when the page is smaller than that. An edit that has
+// this area as event filter is brought into view with its label when it gets the focus.
+class TFieldEditsArea : public QScrollArea {
+public:
+    TFieldEditsArea(QWidget* page, const QSize& extent) : QScrollArea(page) {
+        setFrameShape(QFrame::NoFrame);
+        // Only the edits take the focus; the area must not become a tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        content->setMinimumSize(extent);
+        setWidget(content);
+        setWidgetResizable(true);
+        // The background of the page shows through. setWidget switches the filling on, so this
+        // comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(kEditRowPitch);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+            if (const auto* edit = qobject_cast<QWidget*>(watched))
+                ShowEdit(edit);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Keeps the edit in use in view when the window shrinks.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QWidget* content = widget();
+        const QWidget* edit = content ? content->focusWidget() : nullptr;
+        if (edit && edit->hasFocus() && edit->parentWidget() == content)
+            ShowEdit(edit);
+    }
+
+    // A key the edit left unused goes on to the page; the base class would scroll with the arrows
+    // and the page keys, which move between fields and records here.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    // A clicked edit is in view already, and scrolling under the pressed button would select text.
+    // Coming back from a popup or another window leaves the place the user scrolled to.
+    static bool BringsIntoView(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // Moves the bar no further than needed to show first up to end. When that is more than fits,
+    // the beginning is shown.
+    static void ScrollInto(QScrollBar* bar, int shown, int first, int end) {
+        if (first < bar->value())
+            bar->setValue(first);
+        else if (end > bar->value() + shown)
+            bar->setValue(qMin(first, end - shown));
+    }
+
+    // ensureWidgetVisible would go by the text cursor and could leave the label and part of the
+    // edit cut.
+    void ShowEdit(const QWidget* edit) {
+        const QRect cell =
+            edit->geometry().adjusted(-kFieldLabelOffset, -kFieldGap, kFieldGap, kFieldGap);
+        ScrollInto(horizontalScrollBar(), viewport()->width(), cell.x(), cell.x() + cell.width());
+        ScrollInto(verticalScrollBar(), viewport()->height(), cell.y(), cell.y() + cell.height());
+    }
+};
 
 } // namespace
 
@@ -137,20 +235,24 @@
     return memo;
 }
 
+// The parent of the edits and labels is the content of the scrolling area, not the page itself;
+// both must have the same parent, because a label is placed relative to its edit.
 void AddFieldEdits(QWidget* page, TDataSource* source, const QStringList& columns) {
-    for (int i = 0; i < columns.size(); ++i) {
-        // Fills downwards, ten edits to a column, then moves right: index 13 lands in column 1,
-        // row 3, one pitch to the right and three row steps below the first row.
-        const int column = i / kRowsPerColumn;
-        const int row = i % kRowsPerColumn;
-        auto* edit = new TVexDBEdit(page);
+    // Without columns the page stays empty, and there is no extent to calculate.
+    if (columns.isEmpty())
+        return;
+    const int count = static_cast<int>(columns.size());
+    auto* area = new TFieldEditsArea(page, FieldEditsExtent(count));
+    SetAlign(area, alClient);
+    QWidget* content = area->widget();
+    for (int i = 0; i < count; ++i) {
+        auto* edit = new TVexDBEdit(content);
         edit->setObjectName(QStringLiteral("Edit") + columns[i]);
         edit->SetDataSource(source);
         edit->SetDataField(columns[i]);
         edit->SetReadOnlyColor(clBtnFace);
-        edit->setGeometry(kFirstColumnLeft + column * kEditColumnPitch,
-                          kFieldGap + row * (kEditHeight + kFieldGap), kEditWidth, kEditHeight);
-        auto* label = new TVexLabel(page);
+        edit->setGeometry(FieldEditBounds(i));
+        auto* label = new TVexLabel(content);
         label->SetWidth(kFieldLabelWidth);
         label->SetVexDBEdit(edit);
         label->SetDBEditCaption(QStringLiteral("FieldName"));
@@ -159,6 +261,8 @@
         QFont font = label->font();
         font.setPointSize(kFieldLabelFontSize);
         label->setFont(font);
+        // Lets the area see the edit's focus events and scroll to it.
+        edit->installEventFilter(area);
     }
 }
 
